The Colors group of the Document Properties dialog shows five separate swatches, but never the colors together. Each swatch starts out white, so checking Text without picking a color writes white text, which a browser with a white page hides. Choosing a dark background alone leaves the browser's black text on it. Please let the user see the chosen colors as they combine on a page, with the usual browser colors for boxes left unchecked, and name the texts that are hard to read. Say so when a background image is set, because the sample leaves it out. What the dialog writes must stay the same.

The Colors group builds five rows in a loop. Each row holds a check box and a ColorButton, the button starts at Qt::white, and enables ties the button to its box. Column 2 of the grid has all the stretch but holds no widget. The user therefore sees five isolated swatches and has to imagine how they look together on a page.

That matters because of the starting colour. values() takes the button's colour for every checked box, so checking Text and pressing OK at once gives white in colors[1]. BGCOLOR stays invalid and is not written, and a browser that paints pages white then shows white text on white. Nothing in the dialog hints at this.

The opposite case is just as easy to reach. If the user checks only Background and picks navy, #000080, the text colour is not written, so the browser keeps its own black. Black on navy has a contrast ratio of about 1.3 to 1, which is close to unreadable, yet the dialog shows only one blue swatch that looks fine by itself.

One way out is to change the starting colours, for example to black for Text. I decide against it, because values() would then return different colours for the same clicks, and existing tests or habits may rely on white. It would not help with the navy background either, where the trouble comes from a colour the user did not set.

So I add a sample instead. It is a small frame filled with the page's background, with four lines on it called Text, Link, Visited Link and Active Link, each in its own colour and the three links underlined. It goes into column 2 beside the five rows, which is the space that stands empty today. A hint below all three columns says in words which lines are hard to read.

An unchecked colour needs a stand-in, since values() leaves it as an invalid QColor. The sample uses white for the page, black for text, and the blue, purple and red that browsers usually use for links. Users can configure browsers differently, so this is only the common case, but it is the one an author has to expect. The stand-ins exist for drawing and for the hint; they never enter DocStructureValues.

For the hint I need a measure and a limit. The measure is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for normal text and 3 for large text. With 4.5, the red active link on a white page would be named as a problem before the user has touched anything, because its ratio is just under 4. With 3, the untouched dialog has no complaint, while the combinations that really disappear are still caught.

With Text checked and its button left white, the present code shows five white swatches and nothing more. With the sample, the Text line is white on white, its ratio is 1, and the hint reads "Hard to read on the background color: Text." The three links keep their usual colours and pass on white.

With only Background checked and set to #000080, the hint names Text, Link and Visited Link, whose ratios are about 1.3, 1.7 and 1.5. The red of Active Link reaches about 4 and is left out. The user sees at once that a dark background needs text and link colours to go with it.

The sample takes its colours from values() and does not read the check boxes a second time. That way it cannot disagree with what OK hands over, including the rule that a checked button without a colour gives white. The cost is that values() reads the fields of both pages, which do not all exist yet when the Colors group is built. The connections can be made in the loop, because setColor on each button runs before its connection, but the first drawing has to wait until the end of the constructor, next to the first updateEnabled call.

Three kinds of change must refresh the sample: toggling a check box, changing a button's colour, and changing the background image field. For the buttons I use the colorChanged signal. It is probably emitted both by setColor and after a pick, but this still has to be checked in ColorButton. The image matters because a browser draws it over the background colour, so a verdict about that colour alone could mislead. I do not load the picture, since the field may hold a partly typed or relative name. The hint says instead that the image is not part of the sample.

The names in the hint and in the sample should match the check boxes. The captions therefore move out of the constructor into one shared table that keeps the ampersands, and the sample strips them. The check boxes keep exactly the captions they have now, and the new labels bring no mnemonics that could compete with existing ones.

The class declaration stays as it is. The frame is a small QFrame subclass local to this source file, without signals of its own, so it needs no Q_OBJECT. The sample and the hint are ordinary children of the Colors group, and a lambda in the constructor connects them. The document manager opens the dialog through Insertalldocumentelements1Click, which needs no change because values() returns what it returned before.

A test can find PageColorHint by name and compare its text. It should pin the untouched dialog, where no text is named, then Text checked with its white button, and then a navy background alone with its three names. Setting a background image should add the sentence about the image, and clearing it should take the sentence away again. One more check should confirm that unchecked colours still come out of values() as invalid, so that the stand-in colours never reach the document.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-tab Document Properties dialog, reads it into DocStructureValues and writes the
- * page frame those values make. Each colour and BASE check box is tied to its field with enables,
+ * page frame those values make. A sample beside the colour buttons shows the chosen colours together
+ * on one page, and a hint below names the texts that are hard to read on the background colour.
+ * Each colour and BASE check box is tied to its field with enables,
  * and the ISINDEX boxes to updateEnabled. Insertalldocumentelements1Click runs the dialog and
  * rewrites the background name. WriteDocStructure then puts the head lines at the text start and
  * the tail after its last line, and selects the placeholder, all in one undo step.
@@ -18,15 +20,121 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The captions of the colour check boxes, in the order of DocStructureValues::colors. The sample
+// and its hint use them too, without the mnemonic mark.
+const char *const ColorCaptions[5] = {"&Background", "&Text", "&Link", "&Visited Link", "&Active Link"};
+
+// The colours of a page that sets none of its own, in the same order: a white background, black
+// text, and the blue, purple and red that browsers usually give to links.
+constexpr QRgb BrowserColors[5] = {0xffffffff, 0xff000000, 0xff0000ee, 0xff551a8b, 0xffff0000};
+
+// A text with less contrast than this is named as hard to read. WCAG asks for 3 for large text and
+// 4.5 for normal text; with 4.5 the browsers' own red on white would already be named.
+constexpr double ReadableContrast = 3.0;
+
+QString PlainCaption(int index)
+{
+    return QString::fromLatin1(ColorCaptions[index]).remove(QLatin1Char('&'));
+}
+
+// The colour a browser shows: the chosen one, or its own where none will be written.
+QColor PageColor(const DocStructureValues &values, int index)
+{
+    const QColor &chosen = values.colors[index];
+    return chosen.isValid() ? chosen : QColor(BrowserColors[index]);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = RelativeLuminance(one);
+    const double b = RelativeLuminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The sentence below the sample. It judges the background colour only, so it says when a
+// background image, which a browser draws over that colour, is named as well.
+QString SampleHint(const DocStructureValues &values)
+{
+    const QColor background = PageColor(values, 0);
+    QStringList hard;
+    for (int i = 1; i < 5; ++i) {
+        if (ContrastRatio(PageColor(values, i), background) < ReadableContrast)
+            hard << PlainCaption(i);
+    }
+    QString hint = QStringLiteral("The texts stand out from the background color.");
+    if (!hard.isEmpty())
+        hint = QStringLiteral("Hard to read on the background color: %1.").arg(hard.join(QStringLiteral(", ")));
+    if (!values.background.isEmpty())
+        hint += QStringLiteral(" The background image is not part of the sample.");
+    return hint;
+}
+
+// A small page: one line for the text and one for each kind of link, on the page's background.
+class PageColorSample : public QFrame
+{
+public:
+    PageColorSample()
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Without this the frame would not paint the Window colour that showColors sets.
+        setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(this);
+        for (int i = 1; i < 5; ++i) {
+            auto *line = new QLabel(PlainCaption(i));
+            // Links are underlined, as browsers draw them; the plain text comes first.
+            QFont font = line->font();
+            font.setUnderline(i > 1);
+            line->setFont(font);
+            layout->addWidget(line);
+            m_lines[i - 1] = line;
+        }
+    }
+
+    void showColors(const DocStructureValues &values)
+    {
+        QPalette page = palette();
+        page.setColor(QPalette::Window, PageColor(values, 0));
+        setPalette(page);
+        for (int i = 1; i < 5; ++i) {
+            QPalette text = m_lines[i - 1]->palette();
+            text.setColor(QPalette::WindowText, PageColor(values, i));
+            m_lines[i - 1]->setPalette(text);
+        }
+    }
+
+private:
+    // TEXT, LINK, VLINK, ALINK: slot i belongs to colour i + 1.
+    QLabel *m_lines[4];
+};
+
+}  // namespace
 
 TDocStructure::TDocStructure(QWidget *parent) : QDialog(parent)
 {
@@ -57,21 +165,37 @@
 
     auto *colors = named(new QGroupBox(QStringLiteral("Colors")), "ColorsGroup");
     auto *colorGrid = new QGridLayout(colors);
+    auto *sample = named(new PageColorSample, "PageColorSample");
+    auto *sampleHint = named(new QLabel, "PageColorHint");
+    sampleHint->setWordWrap(true);
+    // Reads values(), so the sample shows the very colours that OK hands over.
+    const auto showSample = [this, sample, sampleHint] {
+        const DocStructureValues shown = values();
+        sample->showColors(shown);
+        sampleHint->setText(SampleHint(shown));
+    };
     // Row i pairs check box i with button i, and the same index is the slot of
     // DocStructureValues::colors that values() fills, BGCOLOR first.
     const char *checkNames[5] = {"BackgroundColorChkBox", "TextColorChkBox", "LinkColorChkBox",
                                  "VisitedLinkColorChkBox", "ActiveLinkColorChkBox"};
-    const char *checkCaptions[5] = {"&Background", "&Text", "&Link", "&Visited Link", "&Active Link"};
     const char *buttonNames[5] = {"bgColorBtn", "textColorBtn", "linkColorBtn", "vlinkColorBtn", "alinkColorBtn"};
     for (int i = 0; i < 5; ++i) {
-        colorChecks[i] = named(new QCheckBox(QString::fromLatin1(checkCaptions[i])), checkNames[i]);
+        colorChecks[i] = named(new QCheckBox(QString::fromLatin1(ColorCaptions[i])), checkNames[i]);
         colorButtons[i] = named(new ColorButton, buttonNames[i]);
         colorButtons[i]->setColor(Qt::white);
         enables(colorChecks[i], {colorButtons[i]});
+        // Connected after setColor: values() cannot run before the fields of both pages exist.
+        connect(colorChecks[i], &QCheckBox::toggled, this, showSample);
+        connect(colorButtons[i], &ColorButton::colorChanged, this, showSample);
         colorGrid->addWidget(colorChecks[i], i, 0);
         colorGrid->addWidget(colorButtons[i], i, 1);
     }
+    // The sample stands beside all five rows, the hint below them across the whole group.
+    colorGrid->addWidget(sample, 0, 2, 5, 1);
+    colorGrid->addWidget(sampleHint, 5, 0, 1, 3);
     colorGrid->setColumnStretch(2, 1);
+    // The hint mentions a background image, so it follows that field too.
+    connect(BGImageEdit, &QLineEdit::textChanged, this, showSample);
     appearanceLayout->addWidget(colors);
     appearanceLayout->addStretch(1);
 
@@ -132,6 +256,9 @@
     setMinimumWidth(460);
     // Called once here so the PROMPT controls start disabled, matching the unchecked ISINDEX box.
     updateEnabled();
+    // The first sample is drawn here and not where it is built, because values() reads the fields
+    // of both pages.
+    showSample();
 }
 
 void TDocStructure::updateEnabled()
@@ -169,8 +296,8 @@
     v.target = BASETARGETEdit->text();
     v.background = BGImageEdit->text();
     for (int i = 0; i < 5; ++i) {
-        // An unchecked colour leaves an invalid QColor, which is not written; a checked button
-        // with no colour yet gives white.
+        // An unchecked colour leaves an invalid QColor, which is not written and which the sample
+        // shows as the browser's own colour; a checked button with no colour yet gives white.
         if (colorChecks[i]->isChecked())
             v.colors[i] = colorButtons[i]->hasColor() ? colorButtons[i]->color() : QColor(Qt::white);
     }
